The code that stretches the wallpaper picture into the screen image is harder to follow than its job requires. One inner loop mixes the column lookup, the blue-green-red channel order and the choice between storing words and calling XPutPixel, and it repeats that choice for each pixel. The offset of a row in the image buffer and the buffer's size are the same product written out separately, with different casts. Please separate these concerns and state the buffer arithmetic once, so that either storage path can be checked alone. The resulting pixels and the error messages must stay as they are.

The inner loop of stretchedScreenImage does four things for each target pixel. It finds the source column through sourceX, combines three Channel values in the picture's blue-first order, tests direct, and then stores the result either as a std::uint32_t or through XPutPixel. None of these steps is wrong, but they are interleaved. Someone checking the byte order, for example, has to read past the storage decision, and someone checking the storage has to read past the colour arithmetic.

The value of direct is fixed before the row loop starts, so testing it per pixel says something misleading about the problem: the storage method belongs to the whole image. There is a related awkwardness one step further out. The target pointer is made by a reinterpret_cast to std::uint32_t* for each row, even when direct is false and the image may not hold 32-bit words at all. That pointer is then unused, so it does no harm today, but the cast only means something in the direct case and should live there.

The buffer arithmetic is also written twice. emptyImage multiplies bytes_per_line by height with both operands cast to std::size_t, while the row loop multiplies y by bytes_per_line with a cast to std::ptrdiff_t. These are one formula: the size of the buffer is the offset at which a row numbered height would start. I want a single rowOffset function that both places call. With a bytes_per_line of 7680, row 2 starts at byte 15360 under the present expression and under the new one, and a height of 1080 gives an allocation of 8294400 bytes either way. The row indices in the loop start at 0, so moving from a signed to an unsigned offset does not change any address.

For the colours I group the three channels in a PixelLayout built from the visual, with one member function that takes a pointer to a blue-green-red triple and returns the pixel value. The remark that bgr[2] is red moves with the expression it explains. I keep Channel as it is, because its job of placing one component is already separate; what is missing is only the step that joins the three. Passing one layout object to the row code is also easier to read than passing three Channel objects of the same type, which could be swapped by mistake without the compiler objecting.

For the storage I considered two complete copies of the nested loop, one per method. That would take the test out of the inner loop, but it would duplicate the column lookup and the colour conversion, which is the opposite of what I am after. I also considered a single callback for the whole image that receives x, y and the pixel. Its direct variant would have to work out the row address again for each pixel, or keep state between calls. A small template, stretchRow, that converts one row and hands each x and pixel to a callable avoids both problems. The caller chooses the callable once per row, and in the direct branch it computes the word pointer once per row as well.

stretchRow can iterate over sourceX itself, since nearestSource makes one entry for each target column. That removes the separate width bound and the index cast from the inner loop. The entries are in ascending order of target coordinate, so counting x up from 0 gives the same pairing of column and x as the present index does. The order of the XPutPixel calls, left to right within a row and then down the rows, is also the same.

nearestSource has the same problem of casts hiding the formula. Its loop counter is an int, so the counter is cast once to index the vector and again to widen the product, and targetSize is cast as well. If the counter is a std::int64_t and the results are appended to a reserved vector, the expression reads as the comment describes it. The comment should then say where the 64-bit width comes from, because a later reader might otherwise narrow the counter back to int and lose the protection against overflow.

The arithmetic itself stays the same. For source 4 and target 8, the entry for t = 5 is 11 * 4 / 16, which is 2 in both forms. When shrinking, source 3 and target 2 give 1 * 3 / 4 = 0 and 3 * 3 / 4 = 2, again in both forms. For a picture pixel stored as 10, 20, 30, blue still takes 10, green 20 and red 30. On a layout with masks 0xFF0000, 0xFF00 and 0xFF that should give 0x1E140A before and after.

Failure behaviour needs some care in a change like this. The check of the visual's class still comes first, then the creation of the image, and only after that is the layout built, so an unsuitable visual is rejected with the same WallpaperError as today. In emptyImage the malloc result is still tested right after the call and leads to the same message. The signature of stretchedScreenImage does not change, so callers need no adjustment.

A test should pin down the pixels rather than the structure. A small picture with distinct blue, green and red values, stretched by an uneven factor, would catch a swapped channel or a shifted column. It should run once with an image that is 32 bits per pixel in native byte order and once with one that is not, reading both back with XGetPixel, because those two cases take different branches. A target of more than one row matters too, since an error in rowOffset would not show in row 0.

@@ -1,8 +1,9 @@
 /*
  * Builds an XImage of the screen's size from a 24-bit blue-green-red picture, stretched by nearest
  * neighbour into a true-colour visual's pixel layout. Channel converts each 8-bit component into a
- * mask's bit field, nearestSource precomputes which source column and row feed each target one,
- * and emptyImage allocates the pixel buffer that XDestroyImage later frees along with the image.
+ * mask's bit field, PixelLayout joins the three fields into a pixel, nearestSource precomputes which
+ * source column and row feed each target one, and emptyImage allocates the pixel buffer that
+ * XDestroyImage later frees along with the image.
  * When the image is 32 bits per pixel in the machine's byte order, pixels are stored as words
  * directly; otherwise XPutPixel packs them.
  */
@@ -20,6 +21,11 @@
 namespace tavlo::wallpaper {
 namespace {
 
+// Where row `y` starts in the image's buffer, in bytes; for y = height, the size of the buffer.
+std::size_t rowOffset(const XImage& image, int y) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(y);
+}
+
 // Places an 8-bit channel value into the bits of `mask`, scaled to its width.
 struct Channel {
     // E.g. mask 0xF800 (5-bit red in 16-bit colour) gives shift 11 and maximum 31; a zero mask
@@ -34,14 +40,27 @@
     unsigned long maximum;
 };
 
+// A true-colour visual's pixel layout: one channel for each of its colour masks.
+struct PixelLayout {
+    explicit PixelLayout(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    // The picture stores blue first, so bgr[2] is red.
+    unsigned long pixel(const std::uint8_t* bgr) const {
+        return blue.place(bgr[0]) | green.place(bgr[1]) | red.place(bgr[2]);
+    }
+
+    Channel red, green, blue;
+};
+
 // For each target coordinate, the source coordinate whose pixel covers its centre.
 std::vector<int> nearestSource(int sourceSize, int targetSize) {
-    std::vector<int> map(static_cast<std::size_t>(targetSize));
+    std::vector<int> map;
+    map.reserve(static_cast<std::size_t>(targetSize));
     // Target t's centre lies (t+0.5)/targetSize of the way across; e.g. source 4, target 8 maps to
-    // 0,0,1,1,2,2,3,3. The 64-bit products keep large sizes from overflowing.
-    for (int t = 0; t < targetSize; ++t)
-        map[static_cast<std::size_t>(t)] = static_cast<int>((2 * static_cast<std::int64_t>(t) + 1) * sourceSize /
-                                                            (2 * static_cast<std::int64_t>(targetSize)));
+    // 0,0,1,1,2,2,3,3. The 64-bit counter widens the products, so large sizes do not overflow.
+    for (std::int64_t t = 0; t < targetSize; ++t)
+        map.push_back(static_cast<int>((2 * t + 1) * sourceSize / (2 * std::int64_t{targetSize})));
     return map;
 }
 
@@ -49,8 +68,7 @@
     XImagePtr image(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
     if (!image) throw WallpaperError("x11: cannot create an image of the screen's size");
-    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-    image->data = static_cast<char*>(std::malloc(bytes));  // XDestroyImage frees it
+    image->data = static_cast<char*>(std::malloc(rowOffset(*image, height)));  // XDestroyImage frees it
     if (!image->data) throw WallpaperError("x11: not enough memory for an image of the screen's size");
     return image;
 }
@@ -62,6 +80,14 @@
     return image.bits_per_pixel == 32 && image.byte_order == native;
 }
 
+// Calls store(x, pixel) for each pixel of a target row, from left to right; sourceX gives the column
+// of the picture's `row` that feeds each x.
+template <typename Store>
+void stretchRow(const std::uint8_t* row, const std::vector<int>& sourceX, const PixelLayout& layout, Store store) {
+    int x = 0;
+    for (const int column : sourceX) store(x++, layout.pixel(row + 3 * column));
+}
+
 }  // namespace
 
 XImagePtr stretchedScreenImage(Display* display, Visual* visual, int depth, const imaging::Bitmap& picture, int width,
@@ -69,23 +95,20 @@
     if (visual->c_class != TrueColor && visual->c_class != DirectColor)
         throw WallpaperError("x11: the screen has no true-colour visual");
     XImagePtr image = emptyImage(display, visual, depth, width, height);
-    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const PixelLayout layout(*visual);
     const std::vector<int> sourceX = nearestSource(picture.width(), width);
     const std::vector<int> sourceY = nearestSource(picture.height(), height);
     const bool direct = isNative32(*image);
 
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = picture.row(sourceY[static_cast<std::size_t>(y)]);
-        auto* target =
-            reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* bgr = row + 3 * sourceX[static_cast<std::size_t>(x)];
-            // The picture stores blue first, so bgr[2] is red.
-            const unsigned long pixel = blue.place(bgr[0]) | green.place(bgr[1]) | red.place(bgr[2]);
-            if (direct)
-                target[x] = static_cast<std::uint32_t>(pixel);
-            else
-                XPutPixel(image.get(), x, y, pixel);
+        if (direct) {
+            auto* target = reinterpret_cast<std::uint32_t*>(image->data + rowOffset(*image, y));
+            stretchRow(row, sourceX, layout,
+                       [target](int x, unsigned long pixel) { target[x] = static_cast<std::uint32_t>(pixel); });
+        } else {
+            stretchRow(row, sourceX, layout,
+                       [&image, y](int x, unsigned long pixel) { XPutPixel(image.get(), x, y, pixel); });
         }
     }
     return image;
